The EnemySpawner tests for the hand-placed enemy cap and for pausing expect no new enemies, so a spawner that never spawns passes both. They should also show that spawning happens once a place frees up or game time runs again, so a dead spawner is caught.

Both tests assert only an absence. The hand-placed test sets enemyCount to 2, creates two objects tagged Enemy, runs 400 frames and expects two. The pause test sets the time scale to 0, runs 400 frames, expects zero, and then restores the time scale without looking at anything afterwards. If EnemySpawner stopped spawning altogether, neither expectation would notice.

I keep the existing checks and follow each with the condition under which a spawn is due. In the hand-placed test that means destroying one Enemy object and running a single frame. The 400 frames of 0.02 seconds make 8 seconds, well past the default timeSpawn of 3, so the count should be back at 2 at once. In the pause test, game time has to run before anything can appear, so I let 145 frames pass, which is 2.9 seconds, and still expect none. Then I pause again for 400 frames in the middle of the wait, resume, and run 15 more frames. Game time reaches 3.2 seconds and the first enemy is due.

A separate test of a working spawner would not help as much, because it would leave these two setups unproven. Pausing a second time is worthwhile because a pause at the start and a pause partway through a wait are different cases. A timer that started over on resume would pass the first and fail the second. I avoid checking exactly at 3 seconds, since accumulated float time makes that boundary fragile; 2.9 and 3.2 leave room on both sides.

With a spawner that does nothing, the present hand-placed test sees 2 and passes, while the new one sees 1 after the removal and fails. Likewise the present pause test sees 0 and passes, while the new one still sees 0 at 3.2 seconds, where it expects 1. A spawner that counted paused frames toward its wait would probably spawn early and fail the check at 2.9 seconds.

@@ -63,6 +63,10 @@
   // 8 seconds cover two intervals, yet the two placed objects already fill the cap.
   frames(400);
   EXPECT_EQ(count("Enemy"), 2);
+  // Without this, a spawner that never spawns would pass too.
+  engine.destroyImmediate(engine.findWithTag("Enemy"));
+  frames(1);
+  EXPECT_EQ(count("Enemy"), 2) << "the freed place is taken at once";
 }
 
 TEST_F(SpawnerTest, OffsetsReachMinusRadiusButNeverPlusRadius) {
@@ -102,7 +106,18 @@
   engine.setTimeScale(0);
   frames(400);
   EXPECT_EQ(count("Enemy"), 0);
+  // The paused frames do not count toward the wait: 2.9 s of game time are still too few.
   engine.setTimeScale(1);
+  frames(145);
+  EXPECT_EQ(count("Enemy"), 0);
+  // A pause in the middle of the wait holds it where it is.
+  engine.setTimeScale(0);
+  frames(400);
+  EXPECT_EQ(count("Enemy"), 0);
+  // 15 more frames bring game time to 3.2 s, so the wait goes on instead of starting over.
+  engine.setTimeScale(1);
+  frames(15);
+  EXPECT_EQ(count("Enemy"), 1) << "spawning resumes with game time";
 }
 
 TEST_F(SpawnerTest, NoTemplatesWarnsOnceAndNeverCrashes) {
